The date code remembers two things per thread: the last reading of the time zone, and the short date texts already formatted. Each is spread over separate thread-local variables that only make sense together, and every place that refreshes one must remember to refresh its partner. If the two drift apart, a date can silently come out for the wrong zone or in the wrong locale's format. Please make each remembered state a single thing that is replaced as a whole, so that the code shows what belongs together. Results, refresh rules and limits must stay as they are.

ReadTimeZoneWhenDue keeps what it knows about the last tzset call in two thread-local optionals, lastZone and lastRead. They describe one event: the TZ setting that was in force, and the moment when it was read. ShortDateText does the same with texts and textsLocale, where the hash is only meaningful for the locale stored next to it. Nothing in the types says so. The link exists only because the assignments happen to stand side by side inside each if block.

The code is correct today, but it is easy to break. If someone adds another reason to clear texts and forgets textsLocale, or updates lastRead without lastZone, everything still compiles and most dates still look right. The two optionals also blur the meaning of "empty". An empty lastRead means that the zone was never read on this thread, while an empty lastZone can mean either that or that TZ was unset at the last reading. A reader has to work out that only lastRead is tested for the first case.

I will give each state a small struct. ZoneReading holds the setting and the moment, and the function keeps one std::optional<ZoneReading> named last. Whether a reading exists is then the outer optional's business, and an empty setting means only that TZ was unset. DayTexts holds a locale and the texts formatted in it, and ShortDateText keeps one of those as store. In both functions a refresh becomes a single assignment of a complete value, so half a refresh can no longer be written by accident.

The way the TZ value is wrapped also improves. At present a declaration with a conditional expression spells out std::optional<std::string> twice just to turn a possibly null pointer into an optional. With a struct to fill, I can start current with std::nullopt and the present time, and assign the setting only when std::getenv returns a pointer. I considered a class with a refresh method for each state, but each state has exactly one user, so plain aggregates inside the unnamed namespace are enough. Handing current over with std::move avoids copying the string, and needs the <utility> header.

The rule for reading the zone must not shift. Suppose the last reading was made with TZ set to "UTC", and 200 milliseconds later TZ is unset. Today current is std::nullopt, it differs from lastZone, and tzset runs. With the struct, current.setting stays std::nullopt, differs from last->setting, and tzset runs too. If TZ is still "UTC" after those 200 milliseconds, neither form calls tzset; after exactly one second both do, because the comparison remains >=. A TZ that is set but empty still counts as different from an unset one, since the setting then holds an empty string.

For the texts, take 14 March 2025 in a US English locale, which gives "3/14/25". The first call on a thread formats it and inserts it, and a second call finds it through constFind, now as before. If the default locale changes in between, the present code clears texts and then assigns textsLocale. The new code assigns a fresh DayTexts with the new locale and an empty hash, so the lookup misses and the day is formatted again. The same happens when the hash holds KeptDays entries, which is 65536; the locale is then simply stored again with an equal value.

On a thread's first call, store.locale is default-constructed just as textsLocale is, so the comparison starts from the same point. The state also stays thread-local, so no locking question arises. The duplicate search and the search in files both compare or group by the text from ShortDateText, so identical strings matter, and the formatting call itself keeps its arguments.

No new behaviour needs a test. What tests should pin down is that a file's day follows a change of TZ made within the same second, and that a day's text follows a change of the default locale after that day has already been formatted once. The first is probably covered already, as the tests expect different days for the same file; whether the second is covered still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,22 +22,27 @@
     return status.st_mtime;
 }
 
+// One reading of the time zone: the program's zone setting, nothing when it has none, and
+// the moment of the reading.
+struct ZoneReading {
+    std::optional<std::string> setting;
+    std::chrono::steady_clock::time_point moment;
+};
+
 // The C library reads the time zone once, unless asked again. Asking again reads the zone's
 // file each time, which costs more than the rest of a file's date, so in a run of dates the
 // zone is read again when the program's zone setting has changed, else once a second.
 void ReadTimeZoneWhenDue()
 {
-    using Clock = std::chrono::steady_clock;
-    thread_local std::optional<std::string> lastZone;
-    thread_local std::optional<Clock::time_point> lastRead;
-    const char* zone = std::getenv("TZ");
-    const std::optional<std::string> current =
-        zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-    const Clock::time_point now = Clock::now();
-    if (!lastRead || current != lastZone || now - *lastRead >= std::chrono::seconds(1)) {
+    thread_local std::optional<ZoneReading> last;
+    ZoneReading current{std::nullopt, std::chrono::steady_clock::now()};
+    if (const char* zone = std::getenv("TZ")) {
+        current.setting = zone;
+    }
+    if (!last || current.setting != last->setting
+        || current.moment - last->moment >= std::chrono::seconds(1)) {
         ::tzset();
-        lastZone = current;
-        lastRead = now;
+        last = std::move(current);
     }
 }
 
@@ -44,6 +50,12 @@
 {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::LocalTime);
 }
+
+// The short texts of days, all in the format of the one locale.
+struct DayTexts {
+    QLocale locale;
+    QHash<QDate, QString> texts;
+};
 
 } // namespace
 
@@ -75,16 +87,14 @@
     // part, so each day's text is kept for as long as the locale stays the same. The store is
     // emptied when it grows large, so that no run of dates makes it grow without end.
     constexpr qsizetype KeptDays = 1 << 16;
-    thread_local QHash<QDate, QString> texts;
-    thread_local QLocale textsLocale;
+    thread_local DayTexts store;
     const QLocale locale;
-    if (locale != textsLocale || texts.size() >= KeptDays) {
-        texts.clear();
-        textsLocale = locale;
+    if (locale != store.locale || store.texts.size() >= KeptDays) {
+        store = DayTexts{locale, {}};
     }
-    const auto kept = texts.constFind(day);
-    if (kept != texts.constEnd()) {
+    const auto kept = store.texts.constFind(day);
+    if (kept != store.texts.constEnd()) {
         return *kept;
     }
-    return *texts.insert(day, locale.toString(day, QLocale::ShortFormat));
+    return *store.texts.insert(day, locale.toString(day, QLocale::ShortFormat));
 }
